When a method's result is set beside the main window's M-metoda run, the verdict can misstate a run that reached no result. If the M-metoda refuses the task, faults or hits the pass limit, an infeasible or unbounded task is told that the main window "daje drugi rezultat", and the message explaining the stop is lost. An M-metoda optimum without exact values is reported as no optimum.

The verdict should say that the main window gives no result, quote its message after the comparison, and describe an optimum it cannot compare truthfully. Students otherwise look for a contradiction that does not exist.

Agreement compares the method's outcome with the big-M run's outcome. Its last statement returns "daje drugi rezultat." for whatever the cases above it did not settle. That is right when big-M reaches a definite outcome that contradicts the method. It is wrong when big-M ends with Stopped, Fault or PassLimit, because such a run has no result that could be different.

The reason for the stop is lost in MainWindowResult. That function runs big-M on a MemoryWindow copy, so any message goes to the copy, and the function returns only a SolveResult. When it returns, the copy and its messages are destroyed. I therefore have to take the text there. The bool from RunCommand is also dropped, but after a fault the result keeps its initial outcome, Stopped, which already belongs to the group without a result.

The likeliest trigger is the dual simplex method on a task with a negative right-hand side, which that method probably accepts and big-M probably refuses. Take min F = X1 with -X1<=-4 and X1<=2, which has no feasible solution. If big-M stops at the negative right-hand side, the present comparison reads "Glavni prozor (M-metoda) daje drugi rezultat." With the change it reads "Glavni prozor (M-metoda) ne daje rezultat.", followed by "Poruka glavnog prozora: " and the text of the refusal. If the second constraint is X1<=6 instead, the method finds X1=4. The comparison then still says "ne daje optimum.", which is true, but the refusal now follows it and explains it.

The Optimum case has a related flaw. One condition covers both a big-M outcome other than Optimum and a missing exact_basis or exact_task, and both give "ne daje optimum." For a SolveResult whose outcome is Optimum but whose exact_basis is null, that sentence contradicts the outcome. I split the condition: the first test keeps its sentence, and the second says that there is an optimum but no exact values to compare. Both tests still stand before the lines that dereference the optional parts. I expect the second case to be rare in a real run, but MethodVerdict is public and accepts any SolveResult.

I considered passing the message into MethodVerdict, but its signature is declared in the header and other code may call it. Adding a message to SolveResult would change a solver type for the sake of one teaching sentence. A small struct local to this file, holding the result and the message, is enough. RunMethodLesson can then append the message after MethodVerdict returns, so a direct caller of MethodVerdict needs no new argument.

The message should appear only beside a comparison. Agreement returns an empty string when the method's own outcome settles nothing, and a big-M message alone would then explain a sentence that is absent. The verdict should hold its heading and the result line first, so a size above 2 means that a comparison was made; a test should pin that assumption. I also keep the message only for the three outcomes without a result. For InfeasibleOrUnbounded the comparison already puts big-M's answer into words, and quoting it again would repeat it.

Messages use "\r" as a line break, whereas a verdict is a vector of single lines. I replace each "\r" with a space, so "negativna!\rPomnozite" becomes "negativna! Pomnozite". I take the last message, because the one that ends a run is shown last. If the copy kept no message, nothing is appended and the comparison stands alone.

Tests should pin four things. An infeasible task that big-M refuses gives "ne daje rezultat." and then the quoted message without a "\r". An optimum beside a refused run keeps "ne daje optimum." and gains the message. MethodVerdict with an Optimum outcome and no exact_basis gives the new sentence. Finally, a big-M outcome of Optimum beside a method result of NoFeasibleSolution still gives "daje drugi rezultat.", since that is a real contradiction.

@@ -55,15 +55,22 @@
   return f;
 }
 
+// Whether a run ended with nothing to compare: a refused task, a fault or the pass limit.
+bool EndedWithoutResult(SolveOutcome outcome) {
+  return outcome == SolveOutcome::PassLimit || outcome == SolveOutcome::Stopped ||
+         outcome == SolveOutcome::Fault;
+}
+
 // The main window's big-M result beside the method's, in one sentence.
 std::string Agreement(const MethodResult& result, Sense sense, const SolveResult& big_m,
                       int decisions) {
   const std::string main = "Glavni prozor (M-metoda) ";
   switch (result.outcome) {
     case SolveOutcome::Optimum: {
+      if (big_m.outcome != SolveOutcome::Optimum) return main + "ne daje optimum.";
       // The comparison below dereferences both optional parts, so this test has to come first.
-      if (big_m.outcome != SolveOutcome::Optimum || !big_m.exact_basis || !big_m.exact_task)
-        return main + "ne daje optimum.";
+      if (!big_m.exact_basis || !big_m.exact_task)
+        return main + "daje optimum, ali bez tacnih vrijednosti za poredjenje.";
       const Rational f = ValueOf(result.basis, result.values, result.costs);
       const Rational g =
           ValueOf(big_m.basis, big_m.exact_basis->values, big_m.exact_task->scaled.Costs);
@@ -105,18 +112,34 @@
     case SolveOutcome::Stopped:
     case SolveOutcome::Fault: return {};
   }
+  // A run that reached no result does not contradict the method.
+  if (EndedWithoutResult(big_m.outcome)) return main + "ne daje rezultat.";
   return main + "daje drugi rezultat.";
 }
 
+// The main window's run and, when it ended without a result, the message that says why.
+struct MainWindowRun {
+  SolveResult result;
+  std::string message;
+};
+
 // The big-M run of the main window on a copy of the task.
-SolveResult MainWindowResult(const SolverWindow& window) {
+MainWindowRun MainWindowResult(const SolverWindow& window) {
   // The run writes its output to this copy, so the report that the method left in `window` stays
   // as it is.
   MemoryWindow copy(window.Text(Field::Edit1), window.Text(Field::Memo1), window.Text(Field::Edit2),
                     window.SelectedSense());
-  SolveResult result;
-  RunCommand(copy, [&] { result = RunSolveCommand(copy, {}); });
-  return result;
+  MainWindowRun run;
+  // A fault leaves the outcome at its initial Stopped, which counts as no result too.
+  RunCommand(copy, [&] { run.result = RunSolveCommand(copy, {}); });
+  // The messages go away with `copy`, so the reason is taken here.
+  if (EndedWithoutResult(run.result.outcome) && !copy.Messages().empty()) {
+    run.message = copy.Messages().back().second;
+    // A message breaks its lines with "\r", while each entry of a verdict is one line.
+    for (char& c : run.message)
+      if (c == '\r') c = ' ';
+  }
+  return run;
 }
 
 // Reads the task and runs the method; false when a message stopped it.
@@ -210,9 +233,15 @@
   lesson.fractions = fractions.TakeModel();
   lesson.decimals = decimals.TakeModel();
   // Needs both flags, since `result` holds nothing to explain when the task was not read.
-  if (options.explain && lesson.finished && lesson.ran)
-    lesson.verdict = MethodVerdict(lesson.result, method, sense, MainWindowResult(window),
-                                   lesson.decision_variables);
+  if (options.explain && lesson.finished && lesson.ran) {
+    const MainWindowRun main = MainWindowResult(window);
+    lesson.verdict =
+        MethodVerdict(lesson.result, method, sense, main.result, lesson.decision_variables);
+    // The heading and the result come first, so a third line is the comparison that the message
+    // explains; without a comparison the message is left out.
+    if (lesson.verdict.size() > 2 && !main.message.empty())
+      lesson.verdict.push_back("Poruka glavnog prozora: " + main.message);
+  }
   return lesson;
 }
 
